The guide store benchmarks only time an import into an empty store, which a profile sees once. Every later import also has to remove the previous guide, and deleting a profile's guide is not timed at all. We want timings for replacing a guide and for deleting one, both for a guide in a table of its own and for one in the shared table, because the two are removed differently. The write timings should also cover the write alone: today the two fill benchmarks count closing the store and deleting its temporary folder as well.

The two benchmarks that write, guideStoreImport and guideBareInsertLoop, both start each iteration with an empty QTemporaryDir and a freshly opened repository. That is the state of a profile before its first import. In normal use a profile is in that state once, and every later import finds a guide already stored.

The difference matters because of what the store does at the end of an import. The EPGActor header says that a new import becomes current in one transaction and that the previous guide is removed afterwards. If the previous guide lies in an import table, that table goes whole. If it lies in the shared table, its rows go in transactions of at most kDeletionChunk rows, which is 20000. On an empty store neither path has anything to remove, so a regression in either of them would leave the current figures untouched.

deleteAll() has the same gap. PersistedEPGRepository runs it in steps, with one import table or one chunk of shared rows per turn of the executor, and no benchmark calls it. It depends on the layout just as replacement does, so I want both operations measured on both layouts.

There is also a flaw in how the existing loops use the clock. Each iteration pauses it, declares folder and repository, resumes it and does the write. The two locals are then destroyed at the end of the loop body, while the clock is still running. So the reported time includes closing the store, which has to stop the executor and join its thread, and then deleting the files. For an import of 200'000 programmes this may be a small share. For a deletion that drops a single table it could be a large one, so I cannot copy the existing loop shape for the new cases.

I therefore put the loop in one template, timeOnNewStore, which takes a preparation step and a measured step. The folder and the repository live in an inner block. The clock resumes just before the measured step and pauses again just after it, so the destructors run on a stopped clock. After the block the clock resumes once more. That last call is needed because the library stops the timer itself when the loop ends, and it expects the timer to be running at that point.

I considered giving guideStoreImport a second argument for what the store holds beforehand. That would change the reported name of a benchmark that people may already filter on or compare between runs, and it would mix two questions under one name. Separate functions, guideStoreReplace and guideDeleteAll, keep the existing names and arguments as they are.

I also move the two existing fill benchmarks onto the template. Otherwise guideStoreReplace would exclude the closing of the store while guideStoreImport included it, and the difference between them would not be the cost of removing the old guide. The consequence is that both existing benchmarks will probably report somewhat shorter times than before, so older figures are not directly comparable. The work they time stays the same: guideBareInsertLoop at 200'000 rows still makes 40 write blocks of EPGActor::kBatchSize, which is 5000.

Preparation needs a filled store in a chosen layout. The code in guide() already does this: it imports the programmes and, for the shared layout, calls moveIntoSharedTable. I take that pair out into fillGuide, which receives the count and whether the guide belongs in the shared table, and let guide() call it with 1'000'000. This way the query benchmarks and the new write benchmarks agree on what each layout means.

One detail in guide() needs care. Today the move into the shared table is a separate step after the test of lastUpdated(), whereas with fillGuide it happens only when that test finds no import. The two are equivalent, because the shared layout never uses the kept folder and always starts in a new temporary one, so lastUpdated() gives nothing there. A kept guide in its own table is still used as it is. I state this in a comment, since the equivalence is not obvious from the condition alone.

Take guideStoreReplace with the arguments 200'000 and 1. Preparation imports 200'000 programmes counted from kDay and moves them into the shared table, all with the clock paused. The measured step imports another 200'000 counted from kDay plus 86400 seconds, that is from 1'750'086'400, and then the old rows have to go, which takes ten full chunks of 20000. With 0 as the second argument the import is the same, but the old guide is one table to drop. Under the present code the closest figure is guideStoreImport at 200'000, where nothing is removed and the teardown is counted.

I use the next day's programmes for the second import because that is how a guide refresh looks: the same channels and the same number of rows, with later times. The row count stays equal to the first import, so the items per second can be set beside those of guideStoreImport. For guideDeleteAll the same counter means programmes removed per second.

The number of iterations needs a decision for deletion. The library picks it from the measured real time alone, and dropping a table is probably quick, so it could ask for many iterations, each of which first pays for a full paused import. I fix it at 10 for guideDeleteAll, which bounds the run and still gives an average. Replacing is dominated by the import itself, so there I leave the choice to the library.

One limit of the shared layout is worth knowing. Moving the rows drops the import's table, so the file probably holds free pages that a store from that older time would not have, and the following import may reuse them. That could make the shared case of guideStoreReplace look slightly better than in a real old store. It does not hide the cost I am after, which is the removal in chunks, and I still have to check how much space the store gives back by itself.

There is no assertion to add in a benchmark, but a run should confirm a few things. guideStoreImport and guideBareInsertLoop should appear under their old names. The new benchmarks should each appear twice, once per layout. A run filtered to guideNowNext should still fill only the layout it asks for. If ONDIVO_BENCH_GUIDE_FOLDER is set, the new benchmarks should leave that folder alone, since they open only temporary stores.

@@ -1,7 +1,9 @@
 /*
  * Measures a guide repository filled with generated programmes: how fast an import fills a fresh
- * store, how a bare insert loop compares with it, and how fast queries answer on a large guide.
- * The two fill benchmarks open a new temporary store in each iteration with the clock paused. The
+ * store, how a bare insert loop compares with it, how long replacing and deleting a guide take,
+ * and how fast queries answer on a large guide.
+ * The benchmarks that write run each iteration on a new temporary store and time the write alone:
+ * opening, preparing, closing and deleting that store happen with the clock paused. The
  * query benchmarks share the stores that guide() fills once per process, before their loops start,
  * so filling stays out of their times. Everything asynchronous goes through wait(), which needs
  * the application object to exist first.
@@ -53,31 +55,44 @@
     return configuration;
 }
 
+// Runs each iteration on a new temporary store and times measured(repository) alone. What
+// prepare(repository) puts into the store beforehand is not counted. The first argument of the
+// benchmark is the number of programmes that one iteration handles.
+template <class Prepare, class Measured>
+void timeOnNewStore(benchmark::State &state, Prepare prepare, Measured measured)
+{
+    application();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // This block closes the store and deletes its folder before the clock goes on.
+            QTemporaryDir folder;
+            PersistedEPGRepository repository = PersistedEPGRepository::open(guideIn(folder));
+            prepare(repository);
+            state.ResumeTiming();
+            measured(repository);
+            state.PauseTiming();
+        }
+        // The library stops the clock itself after the last iteration and expects it to run.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The programmes come from a lazy stream, so making them is part of the measured time, as it is in
 // guideBareInsertLoop.
 void guideStoreImport(benchmark::State &state)
 {
-    application();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        PersistedEPGRepository repository = PersistedEPGRepository::open(guideIn(folder));
-        state.ResumeTiming();
+    timeOnNewStore(state, [](PersistedEPGRepository &) { }, [&](PersistedEPGRepository &repository) {
         wait(repository.importProgrammes(kProfile, StoreRecords::programmes(state.range(0), kDay)));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same rows, made from the same programmes, through one prepared insert in transactions of
 // the import's batch size, with nothing else.
 void guideBareInsertLoop(benchmark::State &state)
 {
-    application();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        PersistedEPGRepository repository = PersistedEPGRepository::open(guideIn(folder));
-        state.ResumeTiming();
+    timeOnNewStore(state, [](PersistedEPGRepository &) { }, [&](PersistedEPGRepository &repository) {
         // One write block per batch. The last batch is cut at the requested count, so no extra
         // rows are stored when the batch size does not divide it.
         for (qint64 from = 0; from < state.range(0); from += EPGActor::kBatchSize) {
@@ -107,8 +122,7 @@
                 }
             });
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The guide as a store written before imports had tables of their own holds it: the rows of the
@@ -131,6 +145,39 @@
     });
 }
 
+// Imports a guide of count programmes and leaves it in the import's own table, or moves it into
+// the shared table.
+void fillGuide(PersistedEPGRepository &repository, qint64 count, bool shared)
+{
+    wait(repository.importProgrammes(kProfile, StoreRecords::programmes(count, kDay)));
+    if (shared)
+        moveIntoSharedTable(repository);
+}
+
+// An import into a store that already holds a guide of the same size, as every import after a
+// profile's first is: the next day's programmes are stored and the previous guide is removed,
+// from a table of its own (0) or from the shared table (1).
+void guideStoreReplace(benchmark::State &state)
+{
+    const auto prepare = [&](PersistedEPGRepository &repository) {
+        fillGuide(repository, state.range(0), state.range(1) == 1);
+    };
+    timeOnNewStore(state, prepare, [&](PersistedEPGRepository &repository) {
+        wait(repository.importProgrammes(
+            kProfile, StoreRecords::programmes(state.range(0), kDay.addingSeconds(86400))));
+    });
+}
+
+// Removes a whole guide, with the same two layouts as guideStoreReplace.
+void guideDeleteAll(benchmark::State &state)
+{
+    const auto prepare = [&](PersistedEPGRepository &repository) {
+        fillGuide(repository, state.range(0), state.range(1) == 1);
+    };
+    timeOnNewStore(state, prepare,
+        [](PersistedEPGRepository &repository) { wait(repository.deleteAll(kProfile)); });
+}
+
 // One 1,000,000-programme guide on disk for every query benchmark, in a table of its own (0) or
 // in the shared table (1). Filling it takes a while: ONDIVO_BENCH_GUIDE_FOLDER names a folder
 // where the first is kept for later runs.
@@ -147,10 +194,9 @@
         PersistedEPGRepository opened = PersistedEPGRepository::open(configuration);
         // Only a store without an import of this profile is filled. A kept guide is used as it is,
         // so changes to StoreRecords reach it only after its folder has been emptied.
+        // The shared layout starts in a new folder, so it is always filled, and moved, here.
         if (!wait(opened.lastUpdated(kProfile)))
-            wait(opened.importProgrammes(kProfile, StoreRecords::programmes(1'000'000, kDay)));
-        if (shared)
-            moveIntoSharedTable(opened);
+            fillGuide(opened, 1'000'000, shared);
         return opened;
     };
     // The statics of each layout are created when that layout is first asked for, so a run
@@ -215,6 +261,19 @@
 // rates from this thread's CPU time, which misses time spent idle in wait().
 BENCHMARK(guideStoreImport)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guideBareInsertLoop)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(guideStoreReplace)
+    ->Args({ 200'000, 0 })
+    ->Args({ 200'000, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The count is fixed because every iteration first fills a store with the clock paused: chosen by
+// the measured time alone, it could make the run very long.
+BENCHMARK(guideDeleteAll)
+    ->Args({ 200'000, 0 })
+    ->Args({ 200'000, 1 })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(guideNowNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guideProgrammes24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guideSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
